A package or file download whose connection breaks off or stalls part way is reported as failed, and the bytes that had already arrived are thrown away. On a weak line a large archive may never come through, because each new try starts from zero.

Such a download should carry on from where it stopped, if the server offers byte ranges and identifies the file version. The result must never mix two versions of a file. The number of continuations must be limited, though a failing download may then take longer to report failure. Direct HttpGet calls should still make one request.

Today fetch checks the address and then makes exactly one HttpGet call with kTransferTimeoutMs. HttpGet reads the body only after it has seen no network error and an acceptable status. When the connection drops at 90 percent, reply->error() is set, the function returns false, and the bytes that did arrive are destroyed with the reply. The caller learns only that the download failed, so its next attempt starts at byte zero.

This matters most for DownloadAndUnzip, which the Graphviz package installation uses, because an archive is the largest thing likely to come through here. DownloadToFile, used for photos, probably gains less but goes through the same fetch. I therefore put the continuation into fetch, where both benefit without any change to their signatures.

HttpGet itself should stay a single request. The update check calls it, and its callers pass their own headers and timeout, so extra Range requests behind their back would be a surprise. Both functions still need the same single GET, so I move that step into getOnce, which returns a GetOutcome with the bytes, the status and what is needed to continue. HttpGet then copies the body only when the outcome is complete, which keeps its rule that body is untouched on failure.

Simply repeating the whole download would be easier, but it does not help on a line that tends to fail before the end, since every round begins at zero again. HTTP already has the right tool: a Range header for the missing bytes, together with If-Range carrying the ETag of the first reply. If the file on the server is still the same, the answer is 206 with the rest. If it has changed, the answer is 200 with the whole new file.

The conditions for continuing have to be strict, because a wrongly joined file is worse than a failed download. The first reply must be a 200 that declares Accept-Ranges as bytes, and its ETag must be strong, which means it begins with a quotation mark and not with W/. A weak tag only promises equivalent content, not identical bytes. A server that offers none of this gets one request and the same false as now.

Compression is another trap. Qt unpacks a gzip body automatically, so the number of bytes I hold would not be a position in what the server sent. I therefore do not continue a reply that has a Content-Encoding header, and the request for the rest asks for identity encoding. I leave the first request's headers alone, so servers that compress ordinary downloads can go on doing so.

A stalled transfer needs separate care. When the transfer timeout expires, Qt aborts the reply and closes it, and unread bytes can no longer be fetched from it. Calling readAll after the wait would save the bytes of a dropped connection but lose those of a stalled one. For that reason getOnce collects data on every readyRead signal, and reads once more after the wait only if the reply is still open. That last read also covers replies that finish before waitFor enters its loop.

Take an archive of 1000 bytes whose connection drops after 700. Under the present lines reply->error() is not NoError, so HttpGet and fetch both return false and the 700 bytes are gone. Under the new lines fetch asks for bytes=700- with the stored tag. The server answers 206 with the Content-Range bytes 700-999/1000, the 300 bytes are appended, and fetch returns true with all 1000.

Now suppose the archive is replaced on the server between the two requests and is 1200 bytes long. If-Range no longer matches, so the server sends 200 with the complete new file. Since the status is not 206, fetch clears the 700 old bytes before it appends the new body, and the result is the 1200 bytes of one version. If the second answer is a 404 instead, the outcome is incomplete and has no resume tag, so the next pass of the loop returns false.

I also compare Content-Range exactly with what was asked for. A server may legally send a shorter part than requested, for example bytes 700-799/1000, and that reply would finish without any error. Accepting it would pass 800 bytes off as the whole file, so the part must start where the held bytes end and run to the last byte of the stated total. An unknown total, written as an asterisk, fails the same comparison.

The loop needs a bound, because the calling code waits for it. I allow three continuations, and an attempt that brings no bytes ends the download at once, so a dead line is not tried again and again. In the worst case there are four requests, and each of them may stall for the 60 seconds of kTransferTimeoutMs before it is given up. A failure can therefore take longer to report than it does now, which seems a fair price for keeping the received bytes.

Tests should use a local server that sends part of a body with a strong ETag and Accept-Ranges and then closes the connection. They should pin down the Range and If-Range headers of the second request, the joined bytes, the replacement after a changed ETag, and the refusal of a short part. A server without these headers should see one request and the caller false. A stalling server would check the readyRead collection, but with the fixed 60 second limit that case is slow to run. Finally, HttpGet against the same breaking server should make one request and leave its body argument as it was.

@@ -2,7 +2,8 @@
  * Talks to servers over HTTP for the rest of the program: plain downloads, form posts answered in
  * JSON, and a file upload with a progress bar, besides UUID and SHA-256 helpers. Requests look
  * synchronous to the caller, because each waits in a local event loop until its reply finishes.
- * Downloads all pass through HttpGet and report only success or failure. Posts build a multipart
+ * Downloads report only success or failure; a package or file whose transfer breaks off is
+ * continued from the bytes already received when the server supports that. Posts build a multipart
  * form and leave the server's answer in the global LastReply values. Those globals are shared by
  * the whole program, so a caller has to read them before it calls another helper here.
  */
@@ -49,6 +50,8 @@
 
 // A request that sends nothing for this long is given up.
 constexpr int kTransferTimeoutMs = 60 * 1000;
+// A download that breaks off is continued at most this many times.
+constexpr int kDownloadResumes = 3;
 const QString kUploadFailure = QStringLiteral("Nie można wczytać pliku!");
 
 void clearReply() {
@@ -60,6 +63,17 @@
 QNetworkRequest makeRequest(const QUrl& url, int timeoutMs = kTransferTimeoutMs) {
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
+    return request;
+}
+
+// Asks for the bytes from position `from` on if the server's file still carries `tag`; when it
+// does not, the server answers with the whole file.
+QNetworkRequest makeRestRequest(const QUrl& url, qint64 from, const QByteArray& tag) {
+    QNetworkRequest request = makeRequest(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    request.setRawHeader("If-Range", tag);
+    // The position counts uncompressed bytes, so the rest has to come uncompressed too.
+    request.setRawHeader("Accept-Encoding", "identity");
     return request;
 }
 
@@ -80,6 +94,41 @@
     // 0 stands for "no HTTP response came", for instance when the connection failed; callers test
     // for it.
     return v.isValid() ? v.toInt() : 0;
+}
+
+// What a single GET brought, whole or not.
+struct GetOutcome {
+    bool complete = false;
+    int status = 0;
+    QByteArray body;
+    QByteArray resumeTag;  // the ETag to ask for the rest with; empty when that is not possible
+    QByteArray contentRange;
+};
+
+GetOutcome getOnce(const QNetworkRequest& request) {
+    GetOutcome got;
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    // The bytes are collected as they come, because a reply given up by the timeout is closed and
+    // can no longer be read.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] { got.body += reply->readAll(); });
+    waitFor(reply.get(), false);
+    if (reply->isOpen())
+        got.body += reply->readAll();
+    got.status = httpStatus(reply.get());
+    // Status 0 is accepted when there is no error, since schemes other than HTTP have no status
+    // code. Otherwise only 200 to 299 passes.
+    got.complete = reply->error() == QNetworkReply::NoError &&
+                   (got.status == 0 || (got.status >= 200 && got.status <= 299));
+    got.contentRange = reply->rawHeader("Content-Range");
+    // Only a strong ETag vouches for identical bytes. A compressed body arrives here unpacked, so
+    // its size is no position in what the server sends.
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool ranges =
+        got.status == 206 || (got.status == 200 && reply->rawHeader("Accept-Ranges") == "bytes");
+    if (ranges && tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding"))
+        got.resumeTag = tag;
+    return got;
 }
 
 // A reply member as text, as the program reads JSON: numbers and truth
@@ -133,12 +182,34 @@
     return multi;
 }
 
-// Fetches an address into memory; false on any network or HTTP error.
+// Fetches an address into memory, continuing a transfer that broke off where the server allows it;
+// false on any other network or HTTP error.
 bool fetch(const QString& url, QByteArray& body) {
     const QUrl address(url);
     if (!address.isValid() || address.scheme().isEmpty())
         return false;
-    return HttpGet(address, {}, kTransferTimeoutMs, body);
+    GetOutcome got = getOnce(makeRequest(address));
+    QByteArray whole = got.body;
+    for (int left = kDownloadResumes; !got.complete; --left) {
+        // An attempt that brought nothing ends the download, so a dead line is not tried again.
+        if (left == 0 || got.body.isEmpty() || got.resumeTag.isEmpty())
+            return false;
+        const qint64 have = whole.size();
+        got = getOnce(makeRestRequest(address, have, got.resumeTag));
+        if (got.status == 206) {
+            // The part has to start where the bytes so far end and run to the end of the file.
+            const QByteArray total = got.contentRange.mid(got.contentRange.lastIndexOf('/') + 1);
+            if (got.contentRange != "bytes " + QByteArray::number(have) + '-' +
+                                        QByteArray::number(total.toLongLong() - 1) + '/' + total)
+                return false;
+        } else {
+            // The file has changed meanwhile and comes whole, so the old bytes are of no use.
+            whole.clear();
+        }
+        whole += got.body;
+    }
+    body = whole;
+    return true;
 }
 
 // Sends the prepared form and waits, showing the transfer on the bar and
@@ -228,15 +299,11 @@
     QNetworkRequest request = makeRequest(url, timeoutMs);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
-    QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    waitFor(reply.get(), false);
-    const int status = httpStatus(reply.get());
-    // Status 0 is accepted when there is no error, since schemes other than HTTP have no status
-    // code. Otherwise only 200 to 299 passes, and `body` is left untouched on failure.
-    if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299)))
-        return false;
-    body = reply->readAll();
+    const GetOutcome got = getOnce(request);
+    // `body` is left untouched on failure.
+    if (!got.complete)
+        return false;
+    body = got.body;
     return true;
 }
 
